`UnRegisterModule` rewrites the master module file less carefully than `WriteMasterFile` does. It never forces the new file to disk before renaming it into place, so a crash shortly afterwards can lose the module list. It leaves the file with whatever mode the caller's umask allows, so a strict umask can stop other users' processes from reading it. When it gives up on a malformed line or a failed write, close or rename, the temporary file stays behind. Unregistering a module should give the same guarantees as a full rewrite, with unchanged return codes.

Two functions replace the master module file through a temporary file, and they finish the job differently. `WriteMasterFile` calls `os::Fsync`, closes, renames, unlinks the temporary file if any of that fails, and finally sets mode 0644 on the result. `UnRegisterModule` only closes and renames. Each of its failure paths after `CreateTempFile` succeeds is a bare `return kFailure`.

The missing `os::Fsync` matters most. A rename can reach the disk before the data of the renamed file does, depending on the file system. A crash in that window can leave an empty or partial file under the real path, with the old one already gone. The comment in `WriteMasterFile` names exactly this danger, yet the guarantee does not hold when a module is unregistered. The file is the host's memory of module names and numbers, so losing all of it while removing one line is a poor trade.

The mode is easier to observe. `CreateTempFile` passes 0644 to `os::Open`, but the umask is applied to that value when the file is created. With a umask of 077 and no temporary file present, the new file gets mode 0600, and the rename carries that mode over to the master file. Under the present lines `UnRegisterModule("M")` therefore returns `kOk` and leaves a file that only its owner can read. With the new lines the same call ends with `os::Chmod(path, 0644)`, so the mode is 0644 whatever the umask is, just as after `WriteMasterFile`.

The leftover file shows up on failure. Take a master file with a good line for module "A" followed by a line without any "~", and call `UnRegisterModule("M")`. Today the first line is copied to the temporary file, `SanityCheck` refuses the second, and the function returns `kFailure` with the temporary file still holding the line for "A". With the new lines the same input sets `written` to false and leaves the loop, the temporary file is closed and unlinked, and the result is still `kFailure`. The master file is untouched in both cases. The stray file does little harm, because the next `CreateTempFile` truncates it, but nothing should be left after a refused operation.

I move the closing sequence of `WriteMasterFile` into one helper, `ReplaceMasterFile`, and let both functions end with it. Copying the missing calls into `UnRegisterModule` would also work, but the two sequences already differ and, kept as two copies, would be free to drift apart. A class that unlinks the temporary file in its destructor is another option and would let the early returns stand. However, it needs more machinery than two callers justify, and `WriteMasterFile` already carries its outcome in a `written` flag that suits a plain function.

The helper takes that flag as a parameter because cleanup is needed even when the copying has failed. With `written` false it skips the sync, still closes the descriptor, never attempts the rename, and unlinks. In `UnRegisterModule` the loop has to record failure instead of returning, so it gets the same kind of flag: a malformed line clears it and breaks, and a failed `WriteAll` clears it and stops the loop condition. Lines that match the name are still skipped with `continue`, which leaves the flag true, so removing the last module still produces an empty file and succeeds.

The order around the helper needs care. The call stays inside the block that holds `file`, so the unlink and the rename both happen before that object goes out of scope and its lock is released. This matters because every process uses the same temporary file, and unlinking it after the lock is gone could remove another process's work. `PexaNameDelete` still runs only after a successful replacement. When `CreateTempFile` itself fails, the function returns at once as before, since it has created nothing to clean up.

A test should unregister a module under a umask of 077 and check that the master file ends with mode 0644. Another should put a malformed line in the file and expect `kFailure`, an unchanged master file and no temporary file. The effect of `os::Fsync` is hard to pin down without simulating a crash, so sharing the sequence is the practical safeguard there. Callers that unregister a name and expect 0 keep getting it, as the return codes do not change.

@@ -218,6 +218,24 @@
     return os::Fd(os::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
+// Closes the temporary file and puts it in the place of the master module file; `written` tells
+// whether its text is complete. When it is not, or a step fails, the temporary file is removed,
+// the master module file stays as it is and the result is false. The caller holds the lock.
+bool ReplaceMasterFile(os::Fd& temp, const std::string& tempPath, const std::string& path,
+                       bool written) {
+    // The new file reaches the disk before it replaces the old one, so a crash leaves one of the
+    // two whole.
+    if (written && os::Fsync(temp.Get()) != 0) written = false;
+    if (os::Close(temp.Release()) != 0) written = false;
+    if (!written || os::Rename(tempPath, path) != 0) {
+        os::Unlink(tempPath);
+        return false;
+    }
+    // The mode given at the creation was subject to the umask.
+    os::Chmod(path, 0644);
+    return true;
+}
+
 }  // namespace
 
 int SanityCheck(const char* line) {
@@ -320,16 +338,7 @@
             written = WriteAll(temp.Get(), ModuleLine(e));
         }
     }
-    // The new file reaches the disk before it replaces the old one, so a crash leaves one of the
-    // two whole.
-    if (written && os::Fsync(temp.Get()) != 0) written = false;
-    if (os::Close(temp.Release()) != 0) written = false;
-    if (!written || os::Rename(tempPath, path) != 0) {
-        os::Unlink(tempPath);
-        return kFailure;
-    }
-    os::Chmod(path, 0644);
-    return kOk;
+    return ReplaceMasterFile(temp, tempPath, path, written) ? kOk : kFailure;
 }
 
 namespace {
@@ -434,16 +443,20 @@
         os::Fd temp = CreateTempFile(tempPath);
         if (!temp.Valid()) return kFailure;
         LineBuffer line;
-        while (file.NextLine(line)) {
+        bool written = true;
+        while (written && file.NextLine(line)) {
             // A malformed line leaves the file as it is.
-            if (!SanityCheck(line.data())) return kFailure;
+            if (!SanityCheck(line.data())) {
+                written = false;
+                break;
+            }
             const char* tilde = std::strchr(line.data(), '~');
             const std::string first(line.data(), static_cast<std::size_t>(tilde - line.data()));
             if (SameDeviceName(name, first.c_str())) continue;
-            if (!WriteAll(temp.Get(), line.data())) return kFailure;
-        }
-        if (os::Close(temp.Release()) != 0) return kFailure;
-        if (os::Rename(tempPath, path) != 0) return kFailure;
+            written = WriteAll(temp.Get(), line.data());
+        }
+        // Still under the lock: every process writes the same temporary file.
+        if (!ReplaceMasterFile(temp, tempPath, path, written)) return kFailure;
     }
     PexaNameDelete(name);
     return kOk;
